RunProgram can open a closing item that is an HTML page, but not one that points to a place inside the page. An item such as "docs/welcome.html#start" is not recognized as a page, so it is launched as an application and the user gets a failure instead of the text they were meant to read. An item that names an existing .htm or .html page followed by "#" and an anchor should open that page in the browser, with the anchor in the address. Pages whose own file names contain "#" must keep opening as they do now.

RunProgram turns a non-empty item into a full path under base::Run().current_dir and then decides between the browser and LaunchApp. The decision looks only at the end of that path: it must end in ".htm" or ".html" in any letter case, and it must be a regular file. An anchor breaks both conditions, because the text no longer ends in the extension and no file normally has that longer name. The item then falls to LaunchApp, which has nothing to start, so RunProgram ends with a nonzero status and returns -1.

Take current_dir as "/media/disc" and the item as "docs/welcome.html#start", with the page present. Today full becomes "/media/disc/docs/welcome.html#start", page is false, and LaunchApp receives that path. With the change, the part before "#" resolves to "/media/disc/docs/welcome.html", which is a page, and LaunchWebPage receives "file:///media/disc/docs/welcome.html#start". The setup driver passes its configured ItemToRun to RunProgram, so whoever prepares a source can use an anchor without any change on the calling side.

The simplest idea would be to cut every item at "#" before looking for the file. That would break a page called "Part #2.html", which opens today because platform::FileUrl percent-encodes the "#" in its name. I therefore test the whole item first and look for an anchor only when the whole item is not an existing page. For that file the result stays the same address, ending in "Part%20%232.html".

When there is an anchor to look for, I split at the last "#" and not the first. An anchor cannot itself contain a bare "#" in a valid URL, while a file name can, so "Part #2.html#top" should mean the file "Part #2.html" and the anchor "top". Splitting at the first "#" would leave "Part ", which is no page. An item with two marks after the extension, such as "a.html#b#c", still goes to LaunchApp as it does today, which seems right for a malformed address.

The order of splitting and path conversion matters too. base::HFSToPOSIX treats ":" as a folder separator anywhere in the text, and an anchor may contain a colon. For ":docs:welcome.html#part:2", converting everything first would turn the anchor into "part/2". Cutting the raw item first gives ":docs:welcome.html", which converts to "docs/welcome.html", and leaves the anchor "part:2" intact. I pass the anchor through platform::PercentEncodePath, so the address ends in "#part%3A2" and blanks or non-ASCII letters in an anchor cannot produce a malformed URL. The consequence is that anchors are written literally in the item, like file names: a "%20" typed there would be encoded again.

The path has to be built up to three times now, for the whole item, for the item without its anchor and for the launch, so the conversion and the stripping of leading slashes move into SourcePath. The page test becomes IsPage, with the same two extensions and the same regular-file check, and PageUrl combines the two. RunProgram then opens the address when PageUrl returns one and otherwise launches the full path of the unshortened item. A missing page with an anchor therefore fails just as a missing page without one does. The one item that changes meaning is an executable literally named like "tool.html#x" beside an existing "tool.html", which I accept as too unlikely to guard against.

One limit lies outside this code. The address goes to the desktop's opener, and some openers probably drop the anchor from a file URL before starting the browser. In that case the reader still gets the right page, only at its top, which is better than a failed launch.

A test should put a recording opener in PATH and check the address it receives for "docs/welcome.html#start", for an anchor with a colon, and for "Part #2.html" with and without an anchor. It should also check that an anchored item whose page is missing returns -1 and never reaches the opener, and that an upper-case ".HTML" before the "#" is accepted.

@@ -5,7 +5,8 @@
  * the shared Shortcuts folder when networked, and the desktop, then calls DoDeleteAlias and
  * DoCreateAlias. Both of those derive their paths through BundleOf and LauncherPath, and every
  * create is checked, written and logged by WriteLauncher. RunProgram and RunThisApp reach the
- * system through LaunchApp, which resolves bundles with ApplicationExecutable. Results are 0 or
+ * system through LaunchApp, which resolves bundles with ApplicationExecutable; RunProgram hands
+ * the pages that PageUrl finds to LaunchWebPage instead. Results are 0 or
  * negative errno, with kFileBusyError kept apart so that CreateWithAlternate can switch to its
  * second name.
  */
@@ -77,6 +78,13 @@
          base::UpperAscii(text.substr(text.size() - suffix.size())) == base::UpperAscii(suffix);
 }
 
+// True for an existing web page: a regular file whose name ends in ".htm" or ".html", in any
+// letter case.
+bool IsPage(const std::string& path) {
+  return (EndsWithNoCase(path, ".htm") || EndsWithNoCase(path, ".html")) &&
+         platform::IsRegularFile(path);
+}
+
 // A bundle "X.app" of the folder: its name without ".app", its executable and its icon.
 struct Bundle {
   // The bundle's name without ".app", used for both inner paths; the two other fields are full
@@ -155,6 +163,27 @@
     WriteLauncher("Records Manager.app", apps, "Teacher", menu + "/" + kMenuLauncherFiles[1],
                   kMenuCategories);
   }
+}
+
+// The full path of a closing item, which is relative to the source folder.
+std::string SourcePath(const std::string& item) {
+  std::string relative = base::HFSToPOSIX(item);
+  while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
+  return platform::WithoutTrailingSlash(base::Run().current_dir) + "/" + relative;
+}
+
+// The file URL of the page a closing item names, with the item's "#anchor" when it has one; ""
+// when the item names no existing page.
+std::string PageUrl(const std::string& item) {
+  // The whole item is tried first, so the "#" of a page called "Part #2.html" starts no anchor.
+  std::string full = SourcePath(item);
+  if (IsPage(full)) return platform::FileUrl(full);
+  std::size_t hash = item.rfind('#');
+  if (hash == std::string::npos) return "";
+  // The anchor is cut off before the path is converted, so a ":" in it is no folder separator.
+  std::string page = SourcePath(item.substr(0, hash));
+  if (!IsPage(page)) return "";
+  return platform::FileUrl(page) + "#" + platform::PercentEncodePath(item.substr(hash + 1));
 }
 
 // Creates the desktop launcher `name`, or `alternate` when that name is busy.
@@ -412,17 +441,10 @@
   if (item.empty()) {
     status = LaunchApp(launcher);
   } else {
-    std::string relative = base::HFSToPOSIX(item);
-    while (!relative.empty() && relative[0] == '/') relative.erase(0, 1);
-    std::string full = platform::WithoutTrailingSlash(base::Run().current_dir) + "/" + relative;
-    // Pages are recognized in any letter case but opened only when they exist as regular files;
-    // anything else, including a missing page, goes to LaunchApp.
-    bool page = EndsWithNoCase(full, ".htm") || EndsWithNoCase(full, ".html");
-    if (page && platform::IsRegularFile(full)) {
-      status = LaunchWebPage(platform::FileUrl(full));
-    } else {
-      status = LaunchApp(full);
-    }
+    // Existing pages, with or without an anchor, open in the browser; anything else, including a
+    // missing page, goes to LaunchApp under the item's whole name.
+    std::string url = PageUrl(item);
+    status = url.empty() ? LaunchApp(SourcePath(item)) : LaunchWebPage(url);
   }
   // Any nonzero status, from a launch or from the opener, is logged and shown, and the function
   // returns -1.
